The constraint tests do not hold FixCapContext to its promise that a failure leaves the current settings as they were. After a refused fix, the table-driven cases compare only the few options each case names. The case where the print filter names no mode compares none at all. The mixed media failure, the unrepaired narrowing step and the oversized files are checked just as loosely.

A failing fix that changed some other option would pass unnoticed. Please make these tests notice any change to the current settings after a failure, including when unrelated valid settings were pending with the refused one.

The contract of FixCapContext says that on failure the current settings are as they were. The FixCase struct repeats this in the comment on `expected`, with the words "all of them stay on failure". The loop does not enforce it. It walks `c.expected` and compares those ids, then compares `print_mode`, and nothing looks at the rest of `h->current`. On a failing case, an option the case does not list can change without any check noticing.

The clearest example is the case "filter: no mode named". It sets option 4 to BASIC, expects result 6 and has an empty `expected`. With the present loop the inner `for` runs zero times, so a library that returned 6 and also left a changed value behind in the current list would pass as long as `print_mode` were 2. The "unknown ink" case is only slightly better: it expects result 7 and looks at option 12 alone. The other places share the weakness. The MAILER step looks at `pending` and option 4, the narrowing test looks at option 2, and the test with oversized files looks at result codes only.

I could list every default in `expected` for each failing case, but that would bury what each case is about and would need updating whenever the fixture gains a feature. Comparing with `TstDefaults` would work for the table, but not for the MAILER step, which starts from settings an earlier repair has already changed, nor for the files that are not the standard model. A snapshot taken just before the call suits them all, because the promise itself is relative: the settings are as they were, whatever they were.

So I add a small helper, `Fix`, which sorts a copy of the current settings, calls FixCapContext, and on a nonzero result expects the sorted settings to equal that copy. It returns the result, so each caller keeps its own expectation about the code. Using `Sorted` keeps the comparison independent of list order, which the contract does not mention, while a duplicated id still shows up. The helper uses EXPECT, since it returns an int and gtest's fatal checks need a void function. In the table, SCOPED_TRACE still names the case that failed.

A snapshot only helps if there is something to leak. Several failing cases set just the one bad value, and that value is already checked. I therefore add three cases in which valid settings are pending beside the cause of the refusal. In the first, source REAR comes with 14 at 50 and 20 at 10, with repair allowed. The result has to be 6, and the settings must still read AUTO, 100 and 0. In the second, MAILER comes with 9 at ON and 20 at 10, without repair. The third is for the print filter and names no mode, with 9 at ON and 20 at 10. If a failing fix kept the 10 for option 20, each of these would now fail both on the named option and on the whole list.

The oversized files need the same treatment. That test makes only option 4 pending, at BASIC, which is probably the value the handle starts with, because it comes first in the default mode's list. Taking it over on failure would then change nothing. I also set 20 to 10 there, so a refusal that merges pending values becomes visible. The modes in these files probably do not list option 20, so it should not affect the narrowing or the expected result codes. The narrowing test gets the same extra setting and an explicit check that 20 reads 0 afterwards.

There is one edge to watch in the helper: it dereferences the handle before the library call, and the fixture's `operator->` does not check for null. The narrowing test does not assert that its handle opened, so I add that assertion. The table and the oversized files already assert it, and the MAILER step reads the handle's fields in any case.

Successful fixes are treated as they are now: `Fix` returns 0 and makes no comparison, because a repair may legitimately move options a case does not mention. The existing checks all stay, including those on `pending` and on the print mode. The comment on `expected` now says where the full comparison happens.

@@ -23,11 +23,22 @@
   Pairs set;  // SetCapOption in this order
   int autofix;
   int result;
-  Pairs expected;  // current values afterwards (all of them stay on failure)
+  Pairs expected;  // current values afterwards (Fix checks that all stay on failure)
   int print_mode;
 };
 
 class Constraints : public TstFiles {};
+
+// FixCapContext on an open handle: its result. After a failure the current
+// settings must be as they were, also those that the test does not name.
+int Fix(const Handle& h, int autofix) {
+  const Pairs before = Sorted(h->current);
+  const int result = FixCapContext(h.get(), autofix);
+  if (result != 0) {
+    EXPECT_EQ(Sorted(h->current), before) << "changed by a fix that gave " << result;
+  }
+  return result;
+}
 
 TEST_F(Constraints, FixCases) {
   const FixCase cases[] = {
@@ -143,6 +154,28 @@
       {"filter: no mode named", 2, {{4, "BASIC"}}, 0, 6, {}, 2},
       // Settings the resolver cannot read.
       {"unknown ink", 1, {{12, "RED"}}, 1, 7, {{12, "COLOR"}}, 2},
+      // Valid settings pending beside the cause of a failure are not taken.
+      {"refused source among valid settings",
+       1,
+       {{2, "REAR"}, {14, "50"}, {20, "10"}},
+       1,
+       6,
+       {{2, "AUTO"}, {14, "100"}, {20, "0"}},
+       2},
+      {"refused media among valid settings",
+       1,
+       {{4, "MAILER"}, {9, "ON"}, {20, "10"}},
+       0,
+       6,
+       {{4, "BASIC"}, {9, "OFF"}, {20, "0"}},
+       2},
+      {"filter: valid settings but no mode named",
+       2,
+       {{9, "ON"}, {20, "10"}},
+       0,
+       6,
+       {{9, "OFF"}, {20, "0"}},
+       2},
   };
   for (const FixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +183,7 @@
     ASSERT_EQ(h.result(), 0);
     for (const auto& [id, value] : c.set)
       ASSERT_EQ(SetCapOption(h.get(), id, value.c_str()), 0);
-    EXPECT_EQ(FixCapContext(h.get(), c.autofix), c.result);
+    EXPECT_EQ(Fix(h, c.autofix), c.result);
     for (const auto& [id, value] : c.expected)
       EXPECT_EQ(h.Get(id), value) << "option " << id;
     EXPECT_EQ(h->print_mode, c.print_mode);
@@ -172,8 +205,9 @@
   EXPECT_EQ(FixCapContext(h.get(), 1), 0);
   EXPECT_EQ(h.Get(3), "OFF");
 
+  // The settings to keep are the repaired ones now, not the defaults.
   ASSERT_EQ(SetCapOption(h.get(), 4, "MAILER"), 0);
-  EXPECT_EQ(FixCapContext(h.get(), 0), 6);
+  EXPECT_EQ(Fix(h, 0), 6);
   EXPECT_EQ(h->pending, nullptr);
   EXPECT_EQ(h.Get(4), "BASIC");
   EXPECT_EQ(FixCapContext(h.get(), 0), 0);
@@ -208,10 +242,13 @@
   model.replace(model.find("<option id=\"60\">1</option>"), 26, "<option id=\"60\">0</option>");
   Install(model, capstest::kTstCommon);
   Handle h("tst", 1);
+  ASSERT_EQ(h.result(), 0);
   ASSERT_EQ(h.Get(27), "");
   ASSERT_EQ(SetCapOption(h.get(), 2, "MANUAL"), 0);
-  EXPECT_EQ(FixCapContext(h.get(), 1), 6);
+  ASSERT_EQ(SetCapOption(h.get(), 20, "10"), 0);
+  EXPECT_EQ(Fix(h, 1), 6);
   EXPECT_EQ(h.Get(2), "AUTO");
+  EXPECT_EQ(h.Get(20), "0");
 }
 
 TEST_F(Constraints, RangesUnderTheCurrentSettings) {
@@ -372,7 +409,9 @@
     Handle h("tst", 1);
     ASSERT_EQ(h.result(), 0);
     ASSERT_EQ(SetCapOption(h.get(), 4, "BASIC"), 0);
-    EXPECT_EQ(FixCapContext(h.get(), 1), c.fix);
+    // Not the default, so that a refusal that takes it shows.
+    ASSERT_EQ(SetCapOption(h.get(), 20, "10"), 0);
+    EXPECT_EQ(Fix(h, 1), c.fix);
     int result = -1;
     h.Range(4, &result);
     EXPECT_EQ(result, c.range);
